The word-sheet benchmark measures one situation: each timed opening drops the controller first, so the surah file is read and decoded again every time. A reader who opens word after word in the same surah is in a different situation, and nothing measures that. When the figure moves, we also cannot tell whether reading the file or building and painting the sheet is responsible. Please also measure openings where the surah has already been read, and report how many data files each opening read on average. The existing benchmark should keep its name, label and iteration count.

The timed loop calls `ControllerRegistry::instance().remove<WordInfoCtrl>()` at the top of every iteration, before the `QElapsedTimer` starts. The repository belongs to the controller, and the surahs it has read are kept inside the repository, so removing the controller discards them. Every opening therefore pays for the controller, the file read, the decoding, the widgets and the paint, and all of that ends up in one manual time. This is the right worst case, and the label "goal: under 30 ms" is attached to it.

What is missing is the ordinary follow-up case. Somebody studying a passage opens one word, closes the sheet and opens the next word in the same surah, while the controller stays registered with the surah in memory. That path has no figure at all. The gap also makes the existing figure hard to interpret: if it rises, the cause could be the decoder or the sheet's own construction, and nothing printed separates the two. A second figure without the file work gives that separation by simple comparison.

I want both cases to go through exactly the same timed code, because the comparison is only useful if the two differ in the state of the data and in nothing else. So the present body becomes `openWordSheets`, which takes a `SurahData` value, and two short benchmark functions call it. With `SurahData::onDisk` the controller is removed before each opening, as it is now. With `SurahData::inMemory` it is left in place. Copying the loop into a second function would be quicker to write, but the two copies could drift apart in what they wait for or when they stop the timer.

Google Benchmark could also express this with an argument on the registration, or with a captured parameter. I decide against both because they add a suffix to the reported name, and anyone who compares saved output by name or filters on `BM_OpenWordSheet/iterations:30` would lose the match. With separate functions, `BM_OpenWordSheet` keeps its name, its unit, its 30 iterations and its label. The new one is `BM_OpenWordSheetSurahRead`. A plain filter on `BM_OpenWordSheet` now selects both, since the old name is a prefix of the new one.

The in-memory case needs the surah to be read before the first timed opening. I cannot rely on the on-disk benchmark having run earlier, because a filter may select only the new one. `readSurah` therefore asks the registered controller for the entry of word 5 in ayah 1 of surah 2 and waits with `QCoro::waitFor`. Going through `WordInfoCtrl::getWordInfo` is probably the same route that the page takes, so what it loads should be what the page then finds. If no entry comes back, the benchmark is skipped with an error and returns before the loop, because timing openings that have nothing to show would be pointless.

The claim that the file is not read again should be visible in the output. The repository already counts its file reads, so I take `filesRead()` before the timer starts and again after `SetIterationTime`, and add the difference to a running total. The total is reported as the counter `file_reads` with `kAvgIterations`, which divides it by the number of iterations. Both calls are outside the measured interval, so the counter adds nothing to the time.

One detail matters for the on-disk figure. If `filesRead()` used `WordInfoCtrl::instance()`, the call before the timer would register a new controller, and its construction would silently leave the measured time. The existing number would then improve for no real reason. `instanceOrNull()` never creates one, so the helper returns 0 when none is registered, and the opening still does that work itself.

Take the opening of word 5 in ayah 7. Under the present lines the controller is removed, the sheet is opened for `WordRef{2, 7, 5}`, and only a time comes out. Under the new lines the on-disk case starts from a count of 0 and, assuming the repository counts one per surah file, ends at 1, so that opening contributes 1. Thirty such openings give a total of 30 and a `file_reads` of 1. In the in-memory case the count is the same before and after, so the opening contributes 0 and the average is 0.

I do not give the new benchmark a goal in milliseconds, because no target for this case has been set and inventing one would mislead. Its label just says that the surah is already read. I also considered turning a non-zero count in the in-memory case into an error, but I leave it as a reported number, since whether a re-read is acceptable is for the repository's own tests to decide.

The comment at the top says that every opening starts from a fresh controller, which is no longer true of the whole program, so it has to describe both cases and the counter. To check the result, I would run the program in full and then with a filter that selects only the new benchmark. Both runs should show `file_reads` at 0 for the in-memory case, and the on-disk case should show a value above 0.

@@ -1,7 +1,11 @@
-// Opening the word-study sheet for a word whose data are on disk until its
-// entry is shown: every opening starts from a fresh controller, so the surah
-// file (286 ayahs of 20 entries of about 120 characters, the size of the longest surah) is read and
-// decoded each time.
+// Opening the word-study sheet for a word until its entry is shown, in two cases:
+// - BM_OpenWordSheet: the data are on disk. Every opening starts from a fresh controller, so the
+//   surah file (286 ayahs of 20 entries of about 120 characters, the size of the longest surah) is
+//   read and decoded each time.
+// - BM_OpenWordSheetSurahRead: the controller is kept and has read the surah before the first
+//   opening, as when one word after another of a surah is looked up.
+// The counter file_reads gives the data files read per opening. The difference between the two
+// times is about what reading and decoding cost.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/surafolio_words/bench_word_sheet
 #include "bench/common/bench_main.h"
 #include "tests/packages/surafolio_ctrl/fake_mushaf.h"
@@ -9,6 +13,7 @@
 #include "words/word_info_ctrl.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,12 +47,37 @@
     f.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-void BM_OpenWordSheet(benchmark::State &state) {
+// Where the surah's data are when an opening starts.
+enum class SurahData { onDisk, inMemory };
+
+// The data files read so far by the registered controller, 0 when there is none. It never creates
+// a controller, so that asking before an opening leaves this work to the opening.
+int filesRead() {
+    auto *ctrl = WordInfoCtrl::instanceOrNull();
+    return ctrl ? ctrl->repository().fileReads() : 0;
+}
+
+// Makes the registered controller read the word's surah. False when the word has no entry.
+bool readSurah(const WordRef &word) {
+    const auto entry =
+        QCoro::waitFor(WordInfoCtrl::instance().getWordInfo(WordInfoKind::recitations, word));
+    return entry.has_value();
+}
+
+void openWordSheets(benchmark::State &state, SurahData data) {
     int ayah = 1;
+    // Read here and not left to an earlier benchmark, which a filter may have excluded.
+    if (data == SurahData::inMemory && !readSurah(WordRef{2, ayah, 5})) {
+        state.SkipWithError("the surah could not be read before the openings");
+        return;
+    }
+    double reads = 0;
     for (auto _ : state) {
         // Done before the timer starts, so dropping the previous controller is not part of the
         // measured time.
-        ControllerRegistry::instance().remove<WordInfoCtrl>();
+        if (data == SurahData::onDisk)
+            ControllerRegistry::instance().remove<WordInfoCtrl>();
+        const int readsBefore = filesRead();
         QElapsedTimer timer;
         timer.start();
         auto *sheet = surafolio::openWordInfoSheet(g_window, false, WordRef{2, ayah, 5});
@@ -64,6 +94,7 @@
         sheet->grab(); // painted
         // SetIterationTime takes seconds: 30,000,000 ns becomes 0.03.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        reads += filesRead() - readsBefore;
         if (!shown)
             state.SkipWithError("the entry was not shown within 5 s");
         // Closing and the event pass after it come after the time is taken, so their cost is
@@ -74,9 +105,20 @@
         // 1. The 30 iterations open ayahs 1 to 30.
         ayah = ayah % 286 + 1;
     }
+    state.counters["file_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenWordSheet(benchmark::State &state) {
+    openWordSheets(state, SurahData::onDisk);
     state.SetLabel("goal: under 30 ms");
 }
 BENCHMARK(BM_OpenWordSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_OpenWordSheetSurahRead(benchmark::State &state) {
+    openWordSheets(state, SurahData::inMemory);
+    state.SetLabel("surah already read");
+}
+BENCHMARK(BM_OpenWordSheetSurahRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
 
 int main(int argc, char **argv) {
